The text page can only be selected with the mouse, apart from selecting everything. Holding Shift with an arrow, page, Home or End key never changes the selection, so a range cannot be adjusted precisely or made without a mouse.

Let the platform's usual selection keys extend the selection by character, word, line, page, to either end of the line, and to either end of the text, scrolling to keep the moving end in view. With nothing selected, start from the last place clicked while its line is in view, otherwise from the view's top left. Keep UTF-8 characters whole. Copying a selection that spans no text should leave the clipboard alone.

The selection is already two places, `anchor_` and `end_`, each a line and a byte column. Extending it from the keyboard therefore means moving `end_` and leaving `anchor_` where it is. Today `keyPressEvent` has branches for select-all and copy, and its last branch hands every other key to `QAbstractScrollArea::keyPressEvent`. The base class knows nothing of `end_`, so a selection key can at most scroll the page.

I match keys through `QKeySequence` standard keys, as the existing branches do, so each platform keeps its own bindings. There are twelve of these keys, and a branch for each would repeat the same scrolling and repainting. A small table from standard key to a step keeps the handler to one branch, and a free function computes the new place for each step. These helpers need only `files::TextLines` and a place, so they can live in the unnamed namespace and the class declaration stays as it is.

One alternative is to synthesise a pointer position and reuse the drag code. That would make a character step depend on pixel rounding and on what happens to be in view, while a step such as going to the previous line's end concerns the text alone. I prefer to compute places from the text and only then scroll.

Columns are bytes, so adding one to a column could stop inside a UTF-8 character and copy a broken one. Stepping right reads up to four bytes and takes the first one plus the continuation bytes that follow it. Stepping left goes back one byte and then to the start of the character lying there. On a line holding "né", which is three bytes, a step right from column 1 gives column 3, and a step left from 3 gives 1. At present neither key moves `end_` at all.

Invalid UTF-8 must not trap the selection. A step right always covers at least one byte, and a step left always ends before the column where it began. If there are only continuation bytes as far back as a character can reach, the column is used as it stands. A word step aligns its result to a character only when the read was cut at its limit, because aligning after every blank could go back onto that blank and never get past a stray byte.

Line ends need a little care. A step right with no byte at the current column goes to column 0 of the next line, and after the last line found that is the place `{Count(), 0}`, the same end that `Text` accepts. A step left from column 0 goes to the previous line's end, and on the first line it stays at the start.

`TextLines` offers no length for a single line, and reading a whole line to measure it would be wasteful when a line can be enormous. It does return an empty string past a line's end, and `Longest()` bounds every line found. A binary search with one-byte reads therefore finds the length: with a longest line of 120 bytes it takes at most seven reads, and the number grows only with the logarithm of that length.

Moving up or down keeps the byte column, even when the new line is shorter. `TextLines` documents a column past the line's end as standing for that end, so passing over a short line does not lose the column. If the column falls inside a character on the new line, it moves back to that character's start. On lines with many multi-byte characters this can differ from the same horizontal position on screen, which I accept because the horizontal scroll value is in bytes too. Moving up past the first line gives the text's start, and moving down past the last gives the end of the lines found.

Keeping such columns has one consequence for `Copy`. If `anchor_` is at column 10 of a ten-byte line and `end_` is at column 11 of the same line, the two places differ but no text lies between them. `Copy` passes its `anchor_ == end_` check, receives an empty string and would replace the clipboard with nothing. An empty result should return before the clipboard is set, while a selection over the limit still beeps.

For word steps I use the definition that double-clicking already has: a word is what lies between blanks, and reading is limited to 4096 bytes on either side. That rule is now local to the double-click handler, so I move the limit and the two scans into shared helpers. On "a +1.5e3 b", double-clicking the '5' still selects columns 2 to 8. A word step right from column 2 passes the number and the blank after it and reaches column 9, where today the key leaves `end_` alone.

The page draws no caret, so a starting place that has scrolled away would be a surprise: the first key press would jump back to a click the person may have forgotten. When nothing is selected and that line is out of view, both ends first move to the top left of the view. The test for this includes the partly shown bottom row, since a click there is legitimate. An existing selection is always extended from its own end, however far away that is.

After each step the view should scroll only as far as it must. A target before the scroll value becomes the new value, and a target a page step or more after it becomes the last row or column shown. With 30 rows and a scroll value of 0, line 29 leaves the view alone and line 30 sets the value to 1. Horizontally I scroll to the real end of the line when the kept column lies beyond it, so a short line does not leave the view on empty space.

Going to the text's end needs every line, so that step calls `FindAll` first, which can block while a very large file is read. Selecting everything has the same need. The other steps work with the lines found so far, so they stay quick while the rest of the file is still being searched. Keys that do not select still go to the scroll area, and the comment there has to say that this concerns the arrow and page keys without Shift.

Tests should send the selection keys followed by copy and compare the clipboard. Useful cases are a character step across "é", a step across a line end in both directions, a move through a shorter line and back, and the word step on the example above. They should also pin down that a page step keeps the end in view, that a selection started after scrolling begins in the view, and that copying a stretch without text keeps the previous clipboard. A double-click on a number with its exponent guards the shared word rule.

@@ -4,7 +4,8 @@
  * by a zero-interval timer between events, or all at once when the document's end or the whole
  * text is asked for. Only the rows in view are read and drawn, each starting at the horizontal
  * scroll value. A selection runs between anchor_ and end_, places of a line and a byte column.
- * Dragging past an edge starts a second timer that scrolls and extends the selection.
+ * Dragging past an edge starts a second timer that scrolls and extends the selection. Shift with
+ * a movement key moves end_ through the text and scrolls just far enough to show it.
  */
 #include "ui/qt/text_page_view.h"
 
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quillon::ui::qt {
 
@@ -32,16 +36,224 @@
 // would freeze the window and could exhaust the memory, and no one pastes so much text anywhere.
 constexpr std::size_t CopyLimit = 64 << 20;
 
+// How far either side of a place a word is looked for: a longer word is cut there, and a line of
+// any length costs no more.
+constexpr std::size_t WordReach = 4096;
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t CharacterBytes = 4;
+
 // A column past the end of any line: the line's end.
 constexpr std::size_t LineEnd = std::numeric_limits<std::size_t>::max();
 
 // How often the view scrolls while a drag is held past its edge.
 constexpr int DragScrollMs = 50;
+
+// The ways a key can move the selection's end.
+enum class Step {
+    PreviousCharacter,
+    NextCharacter,
+    PreviousWord,
+    NextWord,
+    PreviousLine,
+    NextLine,
+    PreviousPage,
+    NextPage,
+    StartOfLine,
+    EndOfLine,
+    StartOfText,
+    EndOfText,
+};
+
+// The step a key asks for; nothing when the key does not extend the selection.
+std::optional<Step> StepFor(const QKeyEvent& event) {
+    static constexpr std::pair<QKeySequence::StandardKey, Step> Keys[] = {
+        {QKeySequence::SelectPreviousChar, Step::PreviousCharacter},
+        {QKeySequence::SelectNextChar, Step::NextCharacter},
+        {QKeySequence::SelectPreviousWord, Step::PreviousWord},
+        {QKeySequence::SelectNextWord, Step::NextWord},
+        {QKeySequence::SelectPreviousLine, Step::PreviousLine},
+        {QKeySequence::SelectNextLine, Step::NextLine},
+        {QKeySequence::SelectPreviousPage, Step::PreviousPage},
+        {QKeySequence::SelectNextPage, Step::NextPage},
+        {QKeySequence::SelectStartOfLine, Step::StartOfLine},
+        {QKeySequence::SelectEndOfLine, Step::EndOfLine},
+        {QKeySequence::SelectStartOfDocument, Step::StartOfText},
+        {QKeySequence::SelectEndOfDocument, Step::EndOfText},
+    };
+    for (const auto& [key, step] : Keys) {
+        if (event.matches(key)) {
+            return step;
+        }
+    }
+    return std::nullopt;
+}
 
 // Narrows a line count or length to the int the scroll bars take; larger values stop at the int
 // maximum.
 int Clamped(std::size_t value) {
     return static_cast<int>(std::min<std::size_t>(value, std::numeric_limits<int>::max()));
+}
+
+using Place = files::TextLines::Place;
+
+// Scrolls only as far as brings the line or column `at` into view.
+void ScrollTo(QScrollBar& bar, std::size_t at) {
+    const int target = Clamped(at);
+    if (target < bar.value()) {
+        bar.setValue(target);
+    } else if (target - bar.value() >= bar.pageStep()) {
+        bar.setValue(target - bar.pageStep() + 1);
+    }
+}
+
+// A line's length in bytes. Found by halving with reads of one byte, so that a line of any length
+// is measured without reading it.
+std::size_t LengthOf(const files::TextLines& lines, std::size_t line) {
+    std::size_t low = 0;
+    std::size_t high = lines.Longest();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (lines.Line(line, middle, 1).empty()) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// Whether a byte is a UTF-8 character's second or later one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that the byte at `column` belongs to; `column` itself at or past the
+// line's end, and where no character starts near enough before it.
+std::size_t CharacterStart(const files::TextLines& lines, std::size_t line, std::size_t column) {
+    const std::size_t first = column - std::min(column, CharacterBytes - 1);
+    const std::string text = lines.Line(line, first, column - first + 1);
+    std::size_t at = column - first;
+    if (text.size() <= at) {
+        return column;
+    }
+    while (at > 0 && ContinuesCharacter(text[at])) {
+        --at;
+    }
+    return ContinuesCharacter(text[at]) ? column : first + at;
+}
+
+// The next four take a column with text on the side they move to.
+std::size_t PreviousCharacter(const files::TextLines& lines, std::size_t line,
+                              std::size_t column) {
+    return CharacterStart(lines, line, column - 1);
+}
+
+std::size_t NextCharacter(const files::TextLines& lines, std::size_t line, std::size_t column) {
+    const std::string text = lines.Line(line, column, CharacterBytes);
+    std::size_t size = 1;
+    while (size < text.size() && ContinuesCharacter(text[size])) {
+        ++size;
+    }
+    return column + size;
+}
+
+// A word is what lies between blanks, so a number with its sign and exponent is one.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::size_t WordBegin(const std::string& text, std::size_t at) {
+    while (at > 0 && !IsBlank(text[at - 1])) {
+        --at;
+    }
+    return at;
+}
+
+std::size_t WordEnd(const std::string& text, std::size_t at) {
+    while (at < text.size() && !IsBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+std::size_t PreviousWord(const files::TextLines& lines, std::size_t line, std::size_t column) {
+    const std::size_t first = column - std::min(column, WordReach);
+    const std::string text = lines.Line(line, first, column - first);
+    std::size_t at = text.size();
+    while (at > 0 && IsBlank(text[at - 1])) {
+        --at;
+    }
+    at = WordBegin(text, at);
+    // Where the reading was cut, a character may have been cut too.
+    return at > 0 ? first + at : CharacterStart(lines, line, first);
+}
+
+std::size_t NextWord(const files::TextLines& lines, std::size_t line, std::size_t column) {
+    const std::string text = lines.Line(line, column, WordReach);
+    std::size_t at = WordEnd(text, 0);
+    while (at < text.size() && IsBlank(text[at])) {
+        ++at;
+    }
+    return at < WordReach ? column + at : CharacterStart(lines, line, column + at);
+}
+
+using ColumnStep = std::size_t (*)(const files::TextLines&, std::size_t, std::size_t);
+
+// One step towards the text's start; from a line's start to the end of the line before.
+Place Back(const files::TextLines& lines, Place place, ColumnStep step) {
+    const std::size_t column = std::min(place.Column, LengthOf(lines, place.Line));
+    if (column > 0) {
+        return {place.Line, step(lines, place.Line, column)};
+    }
+    if (place.Line == 0) {
+        return {0, 0};
+    }
+    return {place.Line - 1, LengthOf(lines, place.Line - 1)};
+}
+
+// One step towards the text's end; from a line's end to the start of the line after.
+Place Forward(const files::TextLines& lines, Place place, ColumnStep step) {
+    if (place.Line >= lines.Count()) {
+        return place;
+    }
+    if (lines.Line(place.Line, place.Column, 1).empty()) {
+        return {place.Line + 1, 0};
+    }
+    return {place.Line, step(lines, place.Line, place.Column)};
+}
+
+// Up and down keep the column even past a shorter line's end, where it stands for that end, so
+// that it is still there on the next longer line.
+Place Up(const files::TextLines& lines, Place place, std::size_t count) {
+    if (place.Line < count) {
+        return {0, 0};
+    }
+    const std::size_t line = place.Line - count;
+    return {line, CharacterStart(lines, line, place.Column)};
+}
+
+Place Down(const files::TextLines& lines, Place place, std::size_t count) {
+    const std::size_t line = place.Line + count;
+    if (line >= lines.Count()) {
+        return {lines.Count(), 0};
+    }
+    return {line, CharacterStart(lines, line, place.Column)};
+}
+
+// Where a step from `place` leads among the lines found, a page being `page` lines.
+Place Stepped(const files::TextLines& lines, Place place, Step step, std::size_t page) {
+    switch (step) {
+        case Step::PreviousCharacter: return Back(lines, place, PreviousCharacter);
+        case Step::NextCharacter: return Forward(lines, place, NextCharacter);
+        case Step::PreviousWord: return Back(lines, place, PreviousWord);
+        case Step::NextWord: return Forward(lines, place, NextWord);
+        case Step::PreviousLine: return Up(lines, place, 1);
+        case Step::NextLine: return Down(lines, place, 1);
+        case Step::PreviousPage: return Up(lines, place, page);
+        case Step::NextPage: return Down(lines, place, page);
+        case Step::StartOfLine: return {place.Line, 0};
+        case Step::EndOfLine: return {place.Line, LengthOf(lines, place.Line)};
+        case Step::StartOfText: return {0, 0};
+        case Step::EndOfText: return {lines.Count(), 0};
+    }
+    return place;
 }
 
 }  // namespace
@@ -223,9 +435,28 @@
         SelectAll();
     } else if (event->matches(QKeySequence::Copy)) {
         Copy();
+    } else if (const std::optional<Step> step = StepFor(*event)) {
+        if (*step == Step::EndOfText) {
+            // As for the selection of everything, the true end is known only then.
+            FindAll();
+        }
+        const auto rows = static_cast<std::size_t>(RowsInView());
+        const auto top = static_cast<std::size_t>(verticalScrollBar()->value());
+        // With nothing selected, a place scrolled out of view is forgotten and the selection
+        // starts at the view's top left. The row after the last full one may be partly shown.
+        if (anchor_ == end_ && (end_.Line < top || end_.Line > top + rows)) {
+            const auto left = static_cast<std::size_t>(horizontalScrollBar()->value());
+            anchor_ = {top, CharacterStart(lines_, top, left)};
+            end_ = anchor_;
+        }
+        end_ = Stepped(lines_, end_, *step, rows);
+        ScrollTo(*verticalScrollBar(), end_.Line);
+        // A column kept past a shorter line's end shows at that end.
+        ScrollTo(*horizontalScrollBar(), std::min(end_.Column, LengthOf(lines_, end_.Line)));
+        viewport()->update();
     } else {
-        // Other keys, arrows and page keys among them, go to the scroll area, which moves the
-        // scroll bars.
+        // Other keys, arrows and page keys without Shift among them, go to the scroll area, which
+        // moves the scroll bars.
         QAbstractScrollArea::keyPressEvent(event);
     }
 }
@@ -248,6 +479,11 @@
         QApplication::beep();
         return;
     }
+    // Different columns past one line's end are the same place in the text: with nothing between
+    // them, the clipboard keeps what it has.
+    if (text->empty()) {
+        return;
+    }
     QApplication::clipboard()->setText(
         QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size())));
 }
@@ -288,26 +524,15 @@
     if (at.Line >= lines_.Count()) {
         return;
     }
-    // A word is what lies between blanks, so a number with its sign and exponent is one. Only so
-    // far either side is read: a longer word is cut there, and a line of any length costs no more.
-    constexpr std::size_t Reach = 4096;
-    // Reading starts up to Reach bytes before the click, or at the line's start.
-    const std::size_t first = at.Column - std::min(at.Column, Reach);
-    const std::string text = lines_.Line(at.Line, first, 2 * Reach);
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    // Reading starts up to WordReach bytes before the click, or at the line's start.
+    const std::size_t first = at.Column - std::min(at.Column, WordReach);
+    const std::string text = lines_.Line(at.Line, first, 2 * WordReach);
     // Clamped when the click lies past the line's end, so that end then picks the line's last word
     // unless a blank ends it.
-    std::size_t begin = std::min(at.Column - first, text.size());
-    std::size_t end = begin;
-    while (begin > 0 && !blank(text[begin - 1])) {
-        --begin;
-    }
-    while (end < text.size() && !blank(text[end])) {
-        ++end;
-    }
+    const std::size_t click = std::min(at.Column - first, text.size());
     // Columns back in the whole line: on "a +1.5e3 b", clicking the '5' gives columns 2 to 8.
-    anchor_ = {at.Line, first + begin};
-    end_ = {at.Line, first + end};
+    anchor_ = {at.Line, first + WordBegin(text, click)};
+    end_ = {at.Line, first + WordEnd(text, click)};
     viewport()->update();
 }
 
